NumberTextSqueeze promises that NumberIsWhole reads the same of a shortened text as of the whole one, but text standing behind a long stretch of blanks gets cut off. A "1" followed by forty blanks and an "x" passes as a whole number once it is shortened. The verdict should survive shortening, within the documented length limit, even if the result is then one byte longer than today. The blanks, sign and &H / &O prefix before the digits are also read by separate code in ParseNumber, NumberIsWhole and NumberTextSqueeze. They should follow one shared rule, with parsed values unchanged.

NumberTextSqueeze exists so that a reader can hold a number of any length in bounded room. Its contract in the header is that ParseNumber and NumberIsWhole read the same of the shortened text as of the whole one. The first half holds behind the number, because ParseNumber ignores whatever follows the digits. The second half fails when blanks stand between the number and something that does not belong to it.

The cause is in the last two lines of the function. They compute kept as the larger of end + 1 and kNumberTextHead, and return the smaller of length and kept. The comment above says that one byte behind the number tells "not wholly a number". That is true when the byte is a letter or a percent sign. It is not true when the byte is a blank or a tab, because NumberIsWhole accepts blanks behind a number and has to look past them.

Take "1" followed by forty blanks and an "x", which is 42 bytes. The run ends at offset 1, so kept is 32 and the function returns 32. What remains is "1" and 31 blanks, and NumberIsWhole answers true for it, while it answers false for the original 42 bytes. ParseNumber gives 1 for both, so only the verdict is wrong.

A long run shows the same fault without needing many blanks. Take 400 nines, two blanks and an "x", 403 bytes in all. The middle of the run shrinks by 47 bytes, so length becomes 356 and end becomes 353. Then kept is 354, and the result is the digits plus a single blank. The "x" is lost again and the text passes as whole.

The fix is to find the first byte at or after end that is neither blank nor tab. If it lies before kept, it survives the cut anyway. If it lies at kept or beyond, but still inside length, I copy it to text[kept] and return one byte more. In the first example the "x" moves to offset 32 and the result is 33 bytes long. In the second it moves to offset 354 and the result is 355 bytes long. NumberIsWhole answers false for both, as it does for the full texts.

The copied byte cannot merge with the number. It is moved only when every byte from end up to kept - 1 is a blank or a tab, and kept is at least end + 1, so at least one separator stays in between. This matters for "1", forty blanks and a "2", where gluing the two digits together would change the value to 12. It also leaves the first kNumberTextHead bytes alone, since kept is never below kNumberTextHead.

Two simpler repairs do not work. Keeping all the blanks would make the result unbounded, which defeats the purpose of the function. Always writing the stray byte directly behind one blank at end + 1 would overwrite the head of a short number such as the "1" above, and the header promises that those bytes stay as they are.

The extra byte fits the documented limit of kNumberTextHead + 2 * kNumberTextRun + 5, which is 677 with the header's values of 32 and 320. The longest case behind the leading blanks is a sign, 353 run digits, a point, 320 fraction digits, one blank and the stray byte, and that is exactly 677. The function also never returns more than it was given, because the byte it copies comes from an offset inside length.

If only blanks follow the number up to length, nothing is copied and the result is what it is today. A reader that then appends more text still gets the right verdict, because the appended byte lands behind a blank. The file input code stores the returned length in its item. It probably sizes its room from the documented bound, but I still have to check that it does not assume the old, slightly smaller maximum.

The second half of the work concerns how a number begins. Today ParseNumber, NumberIsWhole and NumberTextSqueeze each skip blanks, look for "&" and handle the sign on their own, and the mapping from H and O to 16 and 8 is written out three times, once of them in ParseBased. The shortening is only correct while it agrees with the other two about where the digits start, so a rule written in several places is a poor foundation for it. I therefore put it in one function, ReadStart, which returns the base, whether there is a minus, and the offset of the first digit.

The obstacle to sharing is that NumberTextSqueeze gets a length, while the other two get a NUL-terminated text. Calling strlen first would add a pass over the text for no benefit. Instead ReadStart takes a length, and the NUL-terminated callers pass kToNul, the largest uint32_t. The loops then stop at the NUL by themselves, because it is neither a blank nor a digit. With a real length, the look at the letter behind "&" stays guarded, as it is now in NumberTextSqueeze.

Digit recognition is split as well: DigitValue knows bases 8 and 16, and IsRunDigit adds base 10 and a base 0 without digits. I let DigitValue cover all four cases, so IsRunDigit can go, and DigitsEnd finds the end of a run in any base. Base 0 stands for an "&" that begins neither form. ParseBased then finds zero digits and returns 0.0 without a special case, and NumberIsWhole finds n equal to 0 and returns false, as both do today.

The arithmetic does not move. The summing loops keep their parentheses and their order, since the rounding of each step is part of the result. "-" still gives -0, because the negative flag now comes from ReadStart and is applied in the same place. In NumberIsWhole the test for an empty text comes first through OnlyBlanks, so a text of blanks alone still counts as whole, while a lone "-" has no digits and does not.

Tests should squeeze the two examples above and compare NumberIsWhole and ParseNumber with the full text, and also cover a tab as the separator and a digit as the stray byte. One case with a sign, a long run, a long fraction, two blanks and a letter should reach exactly 677 bytes. Cases with only blanks behind the number should stay whole, and "&", "&H", "&x", "-" and "&h1F" are worth pinning down for the shared start.

@@ -7,6 +7,8 @@
 //
 //   decimal  [blanks/tabs][- or +]digits[.digits]   anything after it is ignored; no exponent
 //   &H / &O  hexadecimal or octal digits, summed as signed 64-bit terms that wrap modulo 2^64
+//
+// What stands before the digits is read in one place, ReadStart, for every function here.
 //
 // Never fails: text without a number is 0. The text is only read, never changed or kept.
 #include "runtime/io/input_items.h"
@@ -18,31 +20,56 @@
     return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 'a' + 'A') : c;
 }
 
-// Value of c as a digit of base 8 or 16, or -1 when it is none.
+// Value of c as a digit of base 8, 10 or 16, or -1 when it is none; base 0 has no digits.
 static int DigitValue(uint8_t c, uint32_t base) {
     c = AsciiUpper(c);
-    if (c >= '0' && c <= '7')
+    if (base != 0 && c >= '0' && c <= '7')
         return c - '0';
-    if (base == 16 && c >= '8' && c <= '9')
+    if (base >= 10 && c >= '8' && c <= '9')
         return c - '0';
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
 
-// text points at the "&". Digits are summed from the last to the first; both the weight and each
+// Passed as the length of a NUL-terminated text: no loop below runs past the NUL.
+static const uint32_t kToNul = UINT32_MAX;
+
+// Offset behind the digits of the base that stand from offset p on; p when there are none.
+static uint32_t DigitsEnd(const uint8_t *text, uint32_t p, uint32_t length, uint32_t base) {
+    while (p < length && DigitValue(text[p], base) >= 0)
+        p++;
+    return p;
+}
+
+// What stands before the digits of a number.
+struct NumberStart {
+    uint32_t base;     // 10; 16 for &H, 8 for &O, 0 for a "&" that begins neither
+    bool negative;     // a '-' stands there
+    uint32_t digits;   // offset at which the digits begin, if there are any
+};
+
+static NumberStart ReadStart(const uint8_t *text, uint32_t length) {
+    uint32_t p = 0;
+    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+        p++;
+    uint8_t c = p < length ? text[p] : 0;
+    if (c == '&') {
+        uint8_t form = p + 1 < length ? AsciiUpper(text[p + 1]) : 0;
+        uint32_t base = form == 'H' ? 16 : form == 'O' ? 8 : 0;
+        return {base, false, p + (base != 0 ? 2u : 1u)};
+    }
+    if (c == '-' || c == '+')
+        return {10, c == '-', p + 1};
+    return {10, false, p};
+}
+
+// digits points behind the &H / &O. They are summed last to first; both the weight and each
 // term wrap modulo 2^64, and each term is read as a signed 64-bit integer (exact as a double only
 // up to 2^53; the conversion rounds to nearest). A 17th hex or 23rd octal digit from the right
 // has weight 0.
-static double ParseBased(const uint8_t *text) {
-    uint8_t form = AsciiUpper(text[1]);
-    uint32_t base = form == 'H' ? 16 : form == 'O' ? 8 : 0;
-    if (base == 0)
-        return 0.0;
-    const uint8_t *digits = text + 2;
-    uint32_t n = 0;
-    while (DigitValue(digits[n], base) >= 0)
-        n++;
+static double ParseBased(const uint8_t *digits, uint32_t base) {
+    uint32_t n = DigitsEnd(digits, 0, kToNul, base);
     double result = 0.0;
     uint64_t weight = 1;
     for (uint32_t k = n; k-- > 0;) {
@@ -54,18 +81,10 @@
 }
 
 double ParseNumber(const uint8_t *text) {
-    while (*text == ' ' || *text == '\t')
-        text++;
-    if (*text == '&')
-        return ParseBased(text);
-
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        text++;
-    } else if (*text == '+') {
-        text++;
-    }
+    NumberStart start = ReadStart(text, kToNul);
+    text += start.digits;
+    if (start.base != 10)
+        return ParseBased(text, start.base);
 
     // Integer part, from its last digit to its first. From the 310th digit on the weight is
     // infinite: a 0 digit there gives 0 * inf, not a number, and that stays.
@@ -89,7 +108,7 @@
         }
     }
 
-    if (negative)
+    if (start.negative)
         result = result * -1.0;   // a sign without digits gives -0
     return result;
 }
@@ -103,22 +122,14 @@
 }
 
 bool NumberIsWhole(const uint8_t *text) {
-    while (*text == ' ' || *text == '\t')
-        text++;
-    if (*text == 0)
+    if (OnlyBlanks(text))
         return true;
-    if (*text == '&') {
-        uint8_t form = AsciiUpper(text[1]);
-        uint32_t base = form == 'H' ? 16 : form == 'O' ? 8 : 0;
-        const uint8_t *p = text + 2;
-        if (base == 0 || DigitValue(*p, base) < 0)
-            return false;
-        while (DigitValue(*p, base) >= 0)
-            p++;
-        return OnlyBlanks(p);
+    NumberStart start = ReadStart(text, kToNul);
+    text += start.digits;
+    if (start.base != 10) {
+        uint32_t n = DigitsEnd(text, 0, kToNul, start.base);
+        return n > 0 && OnlyBlanks(text + n);
     }
-    if (*text == '-' || *text == '+')
-        text++;
     uint32_t digits = 0;
     for (; *text >= '0' && *text <= '9'; text++)
         digits++;
@@ -135,26 +146,12 @@
 // digits (what the user is shown) and its last kNumberTextRun; the digits between become one,
 // '0' when a 0 was among them, else '1', at a place whose weight is infinite (or 0) as theirs was.
 // Of the fraction only the first 308 digits add anything; from the 309th on each adds 0. Behind the
-// number one byte tells "not wholly a number"; the text's first kNumberTextHead bytes are kept.
-static bool IsRunDigit(uint8_t c, uint32_t base) {
-    return base == 10 ? c >= '0' && c <= '9' : base != 0 && DigitValue(c, base) >= 0;
-}
-
+// number the first byte that is neither blank nor tab tells "not wholly a number": it is kept, and
+// at least one of the blanks before it, if any. The text's first kNumberTextHead bytes are kept.
 uint32_t NumberTextSqueeze(uint8_t *text, uint32_t length) {
-    uint32_t p = 0;
-    while (p < length && (text[p] == ' ' || text[p] == '\t'))
-        p++;
-    uint32_t base = 10;
-    if (p < length && text[p] == '&') {
-        uint8_t form = p + 1 < length ? AsciiUpper(text[p + 1]) : 0;
-        base = form == 'H' ? 16 : form == 'O' ? 8 : 0;
-        p += base != 0 ? 2 : 1;
-    } else if (p < length && (text[p] == '-' || text[p] == '+')) {
-        p++;
-    }
-    uint32_t end = p;
-    while (end < length && IsRunDigit(text[end], base))
-        end++;
+    NumberStart start = ReadStart(text, length);
+    uint32_t p = start.digits, base = start.base;
+    uint32_t end = DigitsEnd(text, p, length, base);
     if (end - p > kNumberTextHead + 1 + kNumberTextRun) {
         uint32_t cut = p + kNumberTextHead, kept = end - kNumberTextRun;
         text[cut] = std::memchr(text + cut, '0', kept - cut) != nullptr ? '0' : '1';
@@ -164,8 +161,7 @@
     }
     if (base == 10 && end < length && text[end] == '.') {
         p = ++end;
-        while (end < length && IsRunDigit(text[end], 10))
-            end++;
+        end = DigitsEnd(text, end, length, 10);
         if (end - p > kNumberTextRun) {
             std::memmove(text + p + kNumberTextRun, text + end, length - end);
             length -= end - p - kNumberTextRun;
@@ -173,5 +169,13 @@
         }
     }
     uint32_t kept = end + 1 > kNumberTextHead ? end + 1 : kNumberTextHead;
-    return length < kept ? length : kept;
+    if (length <= kept)
+        return length;
+    // Blanks may reach past the cut: then the byte that ends them moves up to it.
+    uint32_t next = end;
+    while (next < length && (text[next] == ' ' || text[next] == '\t'))
+        next++;
+    if (next >= kept && next < length)
+        text[kept++] = text[next];
+    return kept;
 }
